`quorvel export` can narrow its output only to one game number or to finished games. A sysop who is asked for a player's games, but does not know their numbers, has to export everything and search the moves by hand.

Add `--player WHO`, where WHO is a user number or a name in any letter case, and `--list`, which prints one line per chosen game instead of its PDN. Both should combine with GAME and `--finished`. An unknown player, or a name that several players share, should be refused with a reason and exit code 2. Existing command lines must behave as before.

The export command opens the data file, walks the games to export and appends each one to the output as PDN. Two tests stand in the loop: a record is skipped when `options.game` is not 0 and differs from `game.game_number`, and it is skipped when `--finished` is given and `game.result` is 0. Nothing else narrows the choice, and the usage line offers nothing else.

That is awkward because the game number is the one thing a sysop is unlikely to know. A player says "the game I lost to Ann", not "game 7". Finding the number today means exporting all games and reading the tags and moves, or going through the much larger dump. Each `GameRecord` already holds what is needed, since `red_number` and `black_number` name the two players.

I see two halves to the need. One is to choose by player, and the other is to see which games there are without their moves. With `--player` alone, the sysop of a busy board still gets pages of PDN. With `--list` alone, he gets a long list with every player in it. Together they lead from a name to a game number, and that number goes into the existing GAME argument.

I considered a separate command for the listing, but options on export fit better. The listing has to respect GAME, `--finished` and `--player` exactly as the export does, and sharing the loop guarantees that. A new command word would also change how the program treats its first argument, because the main program asks `is_tool_command` about that word before it starts a visit.

WHO can be a number or a name. Digits are read as a user number and anything else as a name. A player whose name consists of digits can therefore be reached only by his user number when `is_number` accepts that name. I accept this, because guessing between the two readings would make the result depend on who happens to be registered. An empty WHO must not pass, since an empty `options.player` means that there is no filter, and `--player ""` would then silently export every game. The branch in the parser therefore requires a value that is not empty.

Names need some care with encoding. The file stores them in code page 437, while a present-day terminal usually sends UTF-8. `pdn_tag_text` already turns such a name into UTF-8 for the PDN tags, so I compare WHO with both the stored bytes and that converted text. The stored form also covers a plain name with a quote in it, which `pdn_tag_text` would escape. Only the letters A to Z are compared without regard to case. Folding accented letters would need tables for an encoding that I do not know at that point.

One name can belong to several user numbers, especially when case is ignored. Mixing the games of two people would be a quiet error, so the command refuses the name and gives the numbers to choose from. `record_numbers_text` already prints a list of numbers with a limit on its length, and it serves here unchanged. Two player records with the same user number, which a damaged file may contain, count as one player, so each number is collected once.

An unknown name is refused with exit code 2, the code for a command line that cannot be used. For a number I look at the player records and also at both sides of every game record. A game may still carry the number of a player whose own record is gone, and his games should remain reachable. Only a number that appears in neither place is reported as unknown.

A known player without a matching game is a different case. At present an export without GAME that finds nothing succeeds with empty output, and I keep that rule when a player is chosen. When GAME is given and nothing matches, the existing error gains the player. It then does not claim that game 7 is missing from the file when it merely belongs to other people.

Suppose game 7 has user 17, Bob, as red and user 4, Ann, as black, with 34 moves and `result` 0. Today `quorvel export 7` writes the whole PDN game, and it still does, because an empty `options.player` and a false `options.list` leave the loop on its old path. With `quorvel export --player bob --list`, the name resolves to 17, the record passes because `red_number` is 17, and the output is a line such as `7  2024-03-05  red Bob (17), black Ann (4)  34 moves  *`. The star is the result that `pdn_result` gives for a game in progress.

For a second input, take `quorvel export 7 --player 9` on the same file, where user 9 exists but does not play in game 7. The record passes the number test and fails the player test, so `found` stays false. The message is then "there is no game 7 of player 9" after the file's path, with exit code 2. Adding `--finished` appends " that has ended", as it does now.

The list line shows each user number beside the name, so it can be handed back to `--player` when a name is ambiguous. A player without a name in the file appears as "?" with his number. Names go through `pdn_tag_text` here too, so control bytes in a damaged name cannot disturb the terminal. The date comes from `local_time_text`, which has a fallback for a time that cannot be shown. `--site` has no effect on the list, because the line has no place for it, and I see no reason to refuse the combination.

The player has to be resolved after the data file is open, since the names are in it, and before the loop, so that a refusal leaves standard output empty. The usage text has to name both options and explain WHO. The comment about missing games also has to change, because it speaks only of a game number and of an export of all games.

The tests already call `run_tool` with a vector of words, so the new cases can go the same way. They should pin down a name in another letter case, a number on the red and on the black side, a name shared by two user numbers, an unknown name and an unknown number, and a known player without games. They should also check `--list` together with `--finished`, and that a plain export still gives exactly the PDN it gives today.

@@ -2,6 +2,7 @@
 // check, dump, export and log; repair and site have files of their own.
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/format.h"
@@ -31,7 +32,8 @@
     "usage: quorvel check [--dir DIR]\n"
     "       quorvel repair [--dir DIR]\n"
     "       quorvel dump [--json] [--dir DIR]\n"
-    "       quorvel export [GAME] [--finished] [--site NAME] [--dir DIR]\n"
+    "       quorvel export [GAME] [--finished] [--player WHO] [--list] [--site NAME] [--dir DIR]\n"
+    "               WHO is a user number or a name; --list prints a line for each game, not its moves\n"
     "       quorvel log [--tail N] [--dir DIR]\n"
     "       quorvel site [--if-changed] [--site NAME] [--dir DIR] OUTDIR\n";
 
@@ -42,6 +44,8 @@
     bool finished = false;
     std::string site;
     int game = 0;   // export: one game by number, 0 for all
+    std::string player; // export: the games of one player, by user number or name, "" for all
+    bool list = false;  // export: a line for each game instead of its PDN
     int tail = 10;  // log: lines
     std::string outdir;      // site: the folder to write
     bool if_changed = false; // site: only when the data file has changed
@@ -72,6 +76,11 @@
             options.json = true;
         } else if (word == "--finished" && options.command == "export") {
             options.finished = true;
+        } else if (word == "--player" && has_value && options.command == "export" && !words[i + 1].empty()) {
+            // An empty value is refused, because an empty player stands for all of them.
+            options.player = words[++i];
+        } else if (word == "--list" && options.command == "export") {
+            options.list = true;
         } else if (word == "--site" && has_value && (options.command == "export" || options.command == "site")) {
             options.site = words[++i];
         } else if (word == "--if-changed" && options.command == "site") {
@@ -156,6 +165,83 @@
     return k_exit_sound;
 }
 
+// Compares names without regard to the case of A to Z. Bytes past ASCII have to be equal, since
+// their case depends on the encoding.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The player with the number has one of the two sides.
+bool plays(const GameRecord& game, int user_number) {
+    return game.red_number == user_number || game.black_number == user_number;
+}
+
+// The user numbers of the players with the name, each number once. The file holds names in code
+// page 437 while the command line is usually UTF-8, so a name may match in either form.
+std::vector<int> numbers_of_name(const DataImage& image, const std::string& name) {
+    std::vector<int> numbers;
+    for (int n = 1; n < image.count(); ++n) {
+        if (image.type_of(n) != type_player) continue;
+        const PlayerRecord player = image.record<PlayerRecord>(n);
+        const std::string stored = field_text(player.name, sizeof player.name);
+        if (!same_name(stored, name) && !same_name(pdn_tag_text(stored), name)) continue;
+        const int number = player.user_number;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A player record or a side of a game has the number. The games count too, so that those of a
+// player whose own record is gone can still be asked for.
+bool number_is_known(const DataImage& image, int user_number) {
+    for (int n = 1; n < image.count(); ++n) {
+        const int type = image.type_of(n);
+        if (type == type_player && image.record<PlayerRecord>(n).user_number == user_number) return true;
+        if (type == type_game && plays(image.record<GameRecord>(n), user_number)) return true;
+    }
+    return false;
+}
+
+// Finds the user number that --player stands for; false, with the reason, when there is none or
+// more than one. Digits are always a user number, never a name.
+bool choose_player(const DataImage& image, const std::string& who, int& user_number, std::string& reason) {
+    if (is_number(who)) {
+        user_number = std::atoi(who.c_str());
+        if (number_is_known(image, user_number)) return true;
+        reason = format("there is no player with the number %d", user_number);
+        return false;
+    }
+    const std::vector<int> numbers = numbers_of_name(image, who);
+    if (numbers.empty()) {
+        reason = format("there is no player called \"%s\"", who.c_str());
+        return false;
+    }
+    if (numbers.size() > 1) {
+        reason = format("several players are called \"%s\"; give one of the user numbers %s", who.c_str(),
+                        record_numbers_text(numbers).c_str());
+        return false;
+    }
+    user_number = numbers.front();
+    return true;
+}
+
+// A player in a line of the list: the name as the PDN shows it, "?" when the file has none, and
+// the user number, which --player takes.
+std::string listed_player(const DataImage& image, int user_number) {
+    const std::string name = pdn_tag_text(player_name(image, user_number));
+    return format("%s (%d)", name.empty() ? "?" : name.c_str(), user_number);
+}
+
+// The line of --list for a game. It starts with the game's number, which export takes as GAME.
+std::string list_line(const DataImage& image, const GameRecord& game) {
+    return format("%d  %s  red %s, black %s  %d move%s  %s\n", game.game_number,
+                  local_time_text(game.started_time, "%Y-%m-%d", "?").c_str(),
+                  listed_player(image, game.red_number).c_str(), listed_player(image, game.black_number).c_str(),
+                  game.move_count, game.move_count == 1 ? "" : "s", pdn_result(game.result).c_str());
+}
+
 // The games to export, in the order of the game list; every game record in
 // record order when the list cannot be followed to the end.
 std::vector<int> games_to_export(const DataImage& image) {
@@ -176,20 +262,31 @@
     LockedFile file;
     int code = k_exit_sound;
     if (!open_to_look(directory, file, output, code)) return code;
+    // The names are in the data file, so the player can be looked up only now that it is open.
+    int player = 0;
+    std::string reason;
+    if (!options.player.empty() && !choose_player(file.image, options.player, player, reason)) {
+        output.err += format("%s: %s\n", file.path.c_str(), reason.c_str());
+        return k_exit_usage;
+    }
     bool found = false;
     for (int n : games_to_export(file.image)) {
         const GameRecord game = file.image.record<GameRecord>(n);
-        // The loop goes on after a match, so every record carrying the wanted number is exported.
+        // The loop goes on after a match, so every record carrying the wanted number is written.
         if (options.game != 0 && game.game_number != options.game) continue;
         if (options.finished && game.result == 0) continue;
-        output.out += pdn_game(file.image, n, options.site);
+        if (!options.player.empty() && !plays(game, player)) continue;
+        // The board's name has no place in the list, so --site changes nothing there.
+        output.out += options.list ? list_line(file.image, game) : pdn_game(file.image, n, options.site);
         found = true;
     }
-    // Only a game asked for by number can be missing. An export of all games that finds none
-    // succeeds with empty output. Asking for game 7 with --finished while it is still running
-    // gives "there is no game 7 that has ended".
+    // Only a game asked for by number can be missing. Without a number, an export that finds no
+    // game succeeds with empty output, also for a known player who has none. Asking for game 7
+    // with --finished while it is still running gives "there is no game 7 that has ended", and
+    // with --player 9 as well "there is no game 7 of player 9 that has ended".
     if (options.game != 0 && !found) {
-        output.err += format("%s: there is no game %d%s\n", file.path.c_str(), options.game,
+        output.err += format("%s: there is no game %d%s%s\n", file.path.c_str(), options.game,
+                             options.player.empty() ? "" : format(" of player %d", player).c_str(),
                              options.finished ? " that has ended" : "");
         return k_exit_usage;
     }
